When the GL read-back behind a volume lock fails, LockBox still succeeds and hands out voxels that are not the texture's contents, and unlocking can then overwrite the real ones. Such a lock should fail with D3DERR_OUTOFVIDEOMEMORY, and a later lock should read the texture afresh.

For a volume that has been uploaded, makeStaging fills m_voxels with zeros, calls readBack and returns S_OK. readBack reads through glGetTexImage, which reports failure only through glGetError, and neither function asks for it. If the driver runs out of memory during the read, the array most likely still holds the zeros, and the lock presents them as the texture's contents. Take a 2 x 1 x 1 volume of one-byte voxels holding 10 and 200. After a failed read the caller sees 0 and 0 with S_OK. If it writes 50 into the first voxel, UnlockBox uploads 50 and 0, and the 200 is lost.

The result of the read has to decide the result of makeStaging, which already returns an HRESULT for a failed allocation. readBack is declared void in the class, so I keep its signature and let makeStaging call glGetError straight after it. GL errors stay pending until someone fetches them, so readBack must first drain whatever earlier calls left behind. Otherwise an unrelated old error would turn a good read into a failed lock. I return D3DERR_OUTOFVIDEOMEMORY because running out of memory is the likely way for this read to fail, and E_OUTOFMEMORY already stands for the CPU allocation in the same function.

Returning the error alone is not enough. makeStaging treats a non-empty m_voxels as a valid copy and returns S_OK at once, so a second lock would hand out the same bad array. The array therefore has to be released before the failure is returned. In the example, the lock then fails, m_voxels is empty, the texture still holds 10 and 200, and the next lock tries the read again. LockBox probably records the lock only once makeStaging has succeeded, which I still have to check, so that a failed call does not leave the volume locked.

A volume never uploaded still gets its zeros with S_OK and no GL read. A real read failure is hard to provoke in a test, but the draining is easy to pin down: raise a harmless GL error such as an invalid enum, lock an uploaded volume, and expect S_OK with 10 and 200 intact. A test that can force the read to fail should expect the error code and then correct voxels from a following lock.

@@ -196,7 +196,8 @@
 }
 
 // What a lock hands out: the volume itself in system memory, a copy still ahead of the texture,
-// or a new copy of what the texture holds (zeros for one never uploaded).
+// or a new copy of what the texture holds (zeros for one never uploaded). A texture that cannot
+// be read gives D3DERR_OUTOFVIDEOMEMORY and leaves no copy behind.
 HRESULT VolumeTexture::makeStaging() {
     if (inSystemMemory() || !m_voxels.empty()) return S_OK;
     try {
@@ -206,11 +207,20 @@
     }
     // Before the first upload the texture's contents are undefined, so the zeros just assigned
     // stand in for them and nothing is read back.
-    if (!m_neverUploaded) readBack();
-    return S_OK;
-}
-
+    if (m_neverUploaded) return S_OK;
+    readBack();
+    // After a failed read the array does not hold the texture's voxels, and an unlock would upload
+    // it over them. It is released, because the next lock would take it for a valid copy.
+    if (glGetError() != GL_NO_ERROR) {
+        releaseMemory(m_voxels);
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    return S_OK;
+}
+
+// Leaves an error of the read itself, and no earlier one, for makeStaging to find with glGetError.
 void VolumeTexture::readBack() {
+    while (glGetError() != GL_NO_ERROR) {}
     glBindTexture(GL_TEXTURE_3D, m_texture);
     // GL pads rows to 4 bytes by default. A row of 5 one-byte voxels would then take 8 bytes and
     // the read would overrun the packed array; an alignment of 1 keeps it at 5.
